The toast, progress overlay and view description tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- Waiting toasts stay out of the shown record, take their turns even without a key window, and are forgotten when the loop is reset.
- An overlay that is fading out reports that it is hiding and keeps its alpha until the fade ends. Showing again meanwhile gives a separate overlay that survives.
- The description leaves out fully transparent subtrees, and lists a table's header, section headers, rows and footer in order.

Existing checks must stay as strict as they are.

The headers for these three components promise more than the tests hold them to. The toast queue says that a message still takes its turn without a key window, the overlay says that a fading one no longer counts as the view's own, and the description says that tables come with their headers and footer. I want each of those promises backed by a check. Since this is test code only, every expectation has to follow from the documented contract or from checks that already hold.

I start with the record of shown toasts. After `Toast::show("first")` and `Toast::show("second")`, the test checks that "first" is visible, that one message is pending and that the window holds only "first". It does not look at `Toast::shownMessages()` at that moment. A queue that recorded messages when they were posted would therefore return "first" and "second" there without this part of the test noticing. The header describes the record as the messages that have been shown, including the one on show, so the right value at that point is a vector holding only "first".

The case without a key window is only half covered. The reset test posts "left over" with the comment that there is no key window and that it is recorded all the same, but it never lets time pass. If the timer were started only when a label was placed in a window, the first message would stay current for ever and that test would still pass. So I add a test that posts two messages with no window, advances by `Toast::kSeconds` and expects "second" to be visible. After another `Toast::kSeconds` it expects nothing visible and both messages in the record.

I advance in whole turns there rather than in 1.9 and 0.1 second steps. The exact boundary is a separate question, and splitting the interval brings floating point rounding into a test that is about something else. With whole turns, the clock lands on the same sum that the queue most likely uses for its due time.

The reset test also has only one message in the queue when its inner scope closes, so it says nothing about waiting messages. I post a second one, "still waiting", in that scope. The record there must still be only "left over", so the existing check keeps its value and gains some meaning. In the new scope I expect `Toast::pendingCount()` to be 0 before "fresh" is posted. A reset that cleared the current message and the record but kept the waiting list would give 1 there.

For the overlay, the present test checks that `overlayForView` returns null once an animated hide has begun, and that a second hide returns false. Neither check distinguishes an overlay that is fading from one that has already left the view. I add that `isHiding()` is true and that `alpha()` still reads 1. The alpha value follows from how views animate: a change made in an animation block is read back only when the duration has passed. No simulated time passes between the hide and this check, so the value is still 1. The check also sits after the refused second hide, so it shows that the refusal does not cut the fade short.

The more interesting overlay case is work that starts again during a fade-out. The contract implies that `showOnView` must then create a new overlay, because the old one no longer counts. The danger is that the caller gets back the overlay that is about to leave, or that the end of the old fade removes the new one as well. I show without animation, hide with animation, and show again without animation. At that point I expect a different pointer, a new overlay that is not hiding, and two subviews in the host.

After `ProgressOverlay::kAnimationSeconds` passes, the host's subviews should be a vector holding just the new overlay. I compare the whole vector rather than its size, because a size of 1 would also be reached if the wrong overlay had been removed. The `leaving` variable keeps the old overlay alive throughout, so the pointer comparison cannot be confused by a reused address.

In the description test, the hidden panel shows that a hidden view takes its subtree with it. The header gives the same rule for fully transparent views, and nothing in that part of the test exercises it. I add a second panel with alpha 0 that holds the label "not shown either". The expected text does not change, which is the point: if transparency were ignored, an extra label line would break the exact comparison. The transparent panel itself is not hidden, so the hidden rule cannot account for the omission.

The table case needs more set-up. `TwoRows` answers two rows for any section and does not override the number of sections, so the default of 1 applies. I derive `TwoSections` from it and override only that count, which reuses the cell code. A small delegate, `SectionHeaders`, returns a label such as "header 0" for each section. It also returns a height of 30, because the default height comes from the table's own setting, which starts at 0, and I do not want the test to depend on how a header of zero height is treated.

I considered comparing the whole description of that table as one exact string, as the existing test does. However, the documentation fixes only the order: the table header, then each section's header and rows, then the footer. It does not fix the indentation or say whether a header gets a line of its own kind. An exact string would rest on details I would have to guess, so I check the order of the quoted label texts through a helper, `expectInOrder`.

That helper searches for each text from the end of the previous match. This matters because "row text 0" and "row text 1" occur in both sections. With independent searches, the second section's rows would match the first section's lines and rows missing from the second section would go unseen. With the running position, the second "row text 0" is accepted only after "header 1". If a text is missing, the failure message names it and prints the description. The `ASSERT_NE` ends the helper at the first problem, so later texts do not add noise.

The new cases need several labels with a given text, and the existing code already builds them by hand in three steps for the cell, the title and the hidden text. I introduce `labelWithText` and use it in those places as well, so there is one way to build a label here. The row label and the title keep the same frame of 100 by 20 and the same text. The hidden label gains that frame where it had an empty one, which makes its check slightly stronger, because its omission can no longer be put down to an empty rectangle.

Some cases I leave alone on purpose. Hiding an overlay while it is still fading in is not described precisely enough to pin down, and I would only be writing down a guess. The same goes for the wording of other button states in the description. The checks that exist today keep their expected values, and everything new needs only the headers the file already includes, so no other part of the program has to change.

@@ -29,6 +29,23 @@
   return texts;
 }
 
+// A visible label of a fixed size, ready to be placed in a view.
+std::shared_ptr<Label> labelWithText(const std::string& text) {
+  auto label = std::make_shared<Label>(Rect(0, 0, 100, 20));
+  label->setText(text);
+  return label;
+}
+
+// Fails unless the texts stand in the description one after the other; others may stand between.
+void expectInOrder(const std::string& description, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const auto& text : texts) {
+    const size_t at = description.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in:\n" << description;
+    from = at + text.size();
+  }
+}
+
 TEST(ToastTest, MessagesTakeTurnsOnTheKeyWindow) {
   ScopedSimulatedTime time;
   auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
@@ -37,6 +54,8 @@
   Toast::show("second");
   EXPECT_EQ(Toast::visibleMessage(), "first");
   EXPECT_EQ(Toast::pendingCount(), 1u);
+  // A waiting message enters the record only when its turn comes.
+  EXPECT_EQ(Toast::shownMessages(), std::vector<std::string>{"first"});
   EXPECT_EQ(windowTexts(*window), std::vector<std::string>{"first"});
 
   // At 1.9 seconds the first message still shows; the next 0.1 reaches its 2.0 and the timer swaps
@@ -53,16 +72,29 @@
   EXPECT_EQ(Toast::shownMessages(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ToastTest, MessagesTakeTurnsWithoutAKeyWindow) {
+  ScopedSimulatedTime time;
+  Toast::show("first");
+  Toast::show("second");
+  time->advance(Toast::kSeconds);
+  EXPECT_EQ(Toast::visibleMessage(), "second");
+  time->advance(Toast::kSeconds);
+  EXPECT_EQ(Toast::visibleMessage(), std::nullopt);
+  EXPECT_EQ(Toast::shownMessages(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ToastTest, ANewRunOfTheLoopStartsWithNoToasts) {
   {
     // This scope closes while the message is still current, so without a reset it would hold up
     // the next one.
     ScopedSimulatedTime time;
     Toast::show("left over");  // no key window: recorded all the same
+    Toast::show("still waiting");
     EXPECT_EQ(Toast::shownMessages(), std::vector<std::string>{"left over"});
   }
   ScopedSimulatedTime time;
   EXPECT_TRUE(Toast::shownMessages().empty());
+  EXPECT_EQ(Toast::pendingCount(), 0u);
   Toast::show("fresh");
   EXPECT_EQ(Toast::visibleMessage(), "fresh");
 }
@@ -85,6 +117,9 @@
   // nothing to do.
   EXPECT_EQ(ProgressOverlay::overlayForView(*host), nullptr);  // on its way out
   EXPECT_FALSE(ProgressOverlay::hideForView(*host, true));
+  // The refused hide does not cut the fade short: the alpha changes only when the fade ends.
+  EXPECT_TRUE(overlay->isHiding());
+  EXPECT_EQ(overlay->alpha(), 1);
   time->advance(ProgressOverlay::kAnimationSeconds);
   EXPECT_TRUE(host->subviews().empty());
 
@@ -95,33 +130,62 @@
   EXPECT_TRUE(host->subviews().empty());
 }
 
+TEST(ProgressOverlayTest, ShowingDuringAFadeOutGivesANewOverlay) {
+  ScopedSimulatedTime time;
+  auto host = std::make_shared<View>(Rect(0, 0, 320, 400));
+  auto leaving = ProgressOverlay::showOnView(*host, false);
+  EXPECT_TRUE(ProgressOverlay::hideForView(*host, true));
+  auto next = ProgressOverlay::showOnView(*host, false);
+  EXPECT_NE(next, leaving);
+  EXPECT_FALSE(next->isHiding());
+  EXPECT_EQ(ProgressOverlay::overlayForView(*host), next);
+  EXPECT_EQ(host->subviews().size(), 2u);
+
+  // The end of the fade takes away the old overlay and leaves the new one.
+  time->advance(ProgressOverlay::kAnimationSeconds);
+  EXPECT_EQ(host->subviews(), std::vector<std::shared_ptr<View>>{next});
+}
+
 class TwoRows : public TableViewDataSource {
  public:
   int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override { return 2; }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
     auto cell = std::make_shared<TableViewCell>();
-    auto label = std::make_shared<Label>(Rect(0, 0, 100, 20));
-    label->setText("row text " + std::to_string(indexPath.row));
-    cell->contentView()->addSubview(label);
+    cell->contentView()->addSubview(labelWithText("row text " + std::to_string(indexPath.row)));
     return cell;
   }
+};
+
+class TwoSections : public TwoRows {
+ public:
+  int64_t numberOfSectionsInTableView(TableView&) override { return 2; }
+};
+
+class SectionHeaders : public TableViewDelegate {
+ public:
+  std::shared_ptr<View> tableViewViewForHeaderInSection(TableView&, int64_t section) override {
+    return labelWithText("header " + std::to_string(section));
+  }
+  // The table's own header height is 0 by default.
+  double tableViewHeightForHeaderInSection(TableView&, int64_t) override { return 30; }
 };
 
 TEST(ViewDescriptionTest, ListsWhatIsVisibleInOrder) {
   ScopedSimulatedTime time;
   Image::registerNamedImage("badge", Size{10, 10});
   auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
-  auto title = std::make_shared<Label>(Rect(0, 0, 100, 20));
-  title->setText("标题");
-  root->addSubview(title);
+  root->addSubview(labelWithText("标题"));
   auto hiddenPanel = std::make_shared<View>(Rect(0, 0, 10, 10));
   // Only the panel is hidden, not the label in it: the description must leave out the whole
   // subtree.
   hiddenPanel->setHidden(true);
-  auto hiddenText = std::make_shared<Label>();
-  hiddenText->setText("not shown");
-  hiddenPanel->addSubview(hiddenText);
+  hiddenPanel->addSubview(labelWithText("not shown"));
   root->addSubview(hiddenPanel);
+  // A fully transparent panel takes its subtree with it in the same way.
+  auto transparentPanel = std::make_shared<View>(Rect(0, 0, 10, 10));
+  transparentPanel->setAlpha(0);
+  transparentPanel->addSubview(labelWithText("not shown either"));
+  root->addSubview(transparentPanel);
   auto button = Button::buttonWithType(ButtonType::Custom);
   button->setTitle("预约", ControlStateNormal);
   // The image is set for the selected state alone and the title for the normal state alone, so the
@@ -149,5 +213,23 @@
             "      label \"row text 1\"\n");
 }
 
+TEST(ViewDescriptionTest, ListsTableHeadersAndFooterAroundTheRows) {
+  ScopedSimulatedTime time;
+  auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+  auto table = std::make_shared<TableView>(Rect(0, 0, 320, 480));
+  auto rows = std::make_shared<TwoSections>();
+  auto headers = std::make_shared<SectionHeaders>();
+  table->setDataSource(rows);
+  table->setDelegate(headers);
+  table->setTableHeaderView(labelWithText("table header"));
+  table->setTableFooterView(labelWithText("table footer"));
+  root->addSubview(table);
+  table->reloadData();
+
+  expectInOrder(describeViewTree(*root),
+                {"\"table header\"", "\"header 0\"", "\"row text 0\"", "\"row text 1\"", "\"header 1\"",
+                 "\"row text 0\"", "\"row text 1\"", "\"table footer\""});
+}
+
 }  // namespace
 }  // namespace platform
